Loading a localRotation track handles its rotation keys in two separate steps of AnimationClip::Parse: the Euler angles become quaternions while keys are being read, and the sign correction and the raised component count follow after sorting. Anyone changing rotation keys has to find and understand both. Keep that handling in one place, with parsed clips coming out exactly as they do today.

Parse currently tests for TrackProperty::LocalRotation twice for the same track. Inside the key loop it passes the three file numbers through EulerToQuat and stores the result as x, y, z, w. After the stable sort it tests the property again, sets components to 4 and negates any quaternion whose dot product with its predecessor is negative. Between those two points the track is in a mixed state: its values are already quaternions, while components still says 3. The comment beside the assignment has to explain that delay.

The conversion of one key depends on that key alone, so it can wait until the keys are sorted. The sign correction cannot move the other way, because it compares neighbours in time order and the file may list its keys out of order. The component count also has to stay at 3 while keys are being read, since the loop compares them with three numbers. That leaves the point after the sort as the one place where all three steps can sit together. I put them in a file-local function, EulerKeysToQuats, so that Parse has a single rotation test and the key loop just stores what the file gives.

One loop over the sorted keys is enough. Each key is converted, then compared with the previous key, which by then has been converted and, where necessary, negated. This is the same comparison the separate pass makes today, so a run of several negated keys comes out the same. The first key has no predecessor and is only converted. The sort looks at time alone, so it gives the same order whether the values are angles or quaternions, and keys that share a time stay in file order.

Take a localRotation track whose file lists [1, 0, 270, 0] before [0, 0, 0, 0]. Today the first entry becomes about (0, 0.707, 0, -0.707) and the second (0, 0, 0, 1). The sort swaps them, the dot product is about -0.707, and the later key ends as (0, -0.707, 0, 0.707). With the new order of work the angles are sorted first. The key at 0 s then becomes (0, 0, 0, 1), and the key at 1 s is converted and negated to the same (0, -0.707, 0, 0.707). Both ways components ends at 4. A localEulerAngles track with the same keys keeps 0 and 270 as plain numbers, because the property test still excludes it.

Two comments name the old arrangement and need to follow: the one above ParseProperty, which says that Parse raises the count, and the one at the sort, which mentions the hemisphere pass below. A test should parse the out-of-order track above and check the key times, both stored values within a small tolerance, and the component count of 4. A third key that also needs negating would pin down that the comparison uses the corrected predecessor. The animator reads tracks through Sample, and it gets the same key values as before.

@@ -35,9 +35,23 @@
   return dt > 0 ? (k[b].value - k[a].value) / dt : Vector4(0);
 }
 
+// Turns the Euler angles of a localRotation track into quaternions, kept as x, y, z, w, and raises
+// its component count to match. Needs the keys sorted by time, because each quaternion is compared
+// with the one before it.
+void EulerKeysToQuats(AnimationTrack& track) {
+  for (size_t k = 0; k < track.keys.size(); ++k) {
+    Vector4& value = track.keys[k].value;
+    const Quaternion q = EulerToQuat(Vector3(value));
+    value = Vector4(q.x, q.y, q.z, q.w);
+    // Keep neighbouring quaternions in one hemisphere so slerp takes the short way.
+    if (k > 0 && glm::dot(value, track.keys[k - 1].value) < 0) value = -value;
+  }
+  track.components = 4;
+}
+
 // Rotations count three numbers here because the file gives them as Euler angles;
-// AnimationClip::Parse raises localRotation to four once its keys are quaternions. An unknown name
-// leaves both outputs untouched.
+// EulerKeysToQuats raises localRotation to four when it converts the keys. An unknown name leaves
+// both outputs untouched.
 bool ParseProperty(const std::string& s, TrackProperty& out, int& components) {
   static const std::map<std::string, std::pair<TrackProperty, int>> names = {
       {"localPosition", {TrackProperty::LocalPosition, 3}},
@@ -159,10 +173,6 @@
         AnimationKey key;
         key.time = kj[0].get<float>();
         for (int c = 0; c < n; ++c) key.value[c] = kj[c + 1].get<float>();
-        if (track.property == TrackProperty::LocalRotation) {
-          const Quaternion q = EulerToQuat(Vector3(key.value));
-          key.value = Vector4(q.x, q.y, q.z, q.w);
-        }
         track.keys.push_back(key);
       }
       if (track.keys.empty()) {
@@ -170,16 +180,11 @@
         continue;
       }
       // Stable, so keys sharing a time stay in file order, which decides the side of a jump each
-      // belongs to. The hemisphere pass below compares neighbours and needs this order too.
+      // belongs to. EulerKeysToQuats compares neighbours and needs this order too.
       std::stable_sort(track.keys.begin(), track.keys.end(),
                        [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
-      if (track.property == TrackProperty::LocalRotation) {
-        // Only now, because the key loop compares the file's keys with three numbers.
-        track.components = 4;
-        // Keep neighbouring quaternions in one hemisphere so slerp takes the short way.
-        for (size_t k = 1; k < track.keys.size(); ++k)
-          if (glm::dot(track.keys[k].value, track.keys[k - 1].value) < 0) track.keys[k].value = -track.keys[k].value;
-      }
+      // Only now, because the key loop compares the file's keys with three numbers.
+      if (track.property == TrackProperty::LocalRotation) EulerKeysToQuats(track);
       lastTime = std::max(lastTime, track.keys.back().time);
       clip->tracks.push_back(std::move(track));
     }
